The rich text reader tests compare exact tag lists for tidy markup, but they are weak on broken markup. For a large document they compare the threaded repair with the sequential one and run the repair a second time, so a mistake that both runs share goes unnoticed. Other loads check the text and leave the formatting unchecked. The tests should independently verify that loaded formatting is sorted, paired, free of self-nesting and free of crossing spans, should name the rule that is broken, and should confirm that well-formed ranges survive the repair.

The large-document test ends with two kinds of evidence. `CompareDocuments` says that the `threaded` and `sequential` documents agree, and the loop around `unrepaired` says that a second repair finds nothing to do. Both are useful, but both measure the repair against itself. If the repair has a wrong idea of what a valid list looks like, the two documents agree on the wrong list and the second run is content with it.

The rules for a valid list are written down in the program's model: tags are sorted by offset, end tags come before begin tags at one offset, ends at one offset close in reverse order of their begins, span kinds never cross, and no kind nests in itself. The repair also promises to drop unmatched tags and empty ranges. These promises are precise enough to check without asking the repair, and that is what the tests lack.

Smaller gaps sit in other tests. In the test about open elements, the tags of `second` are compared exactly, but `first`, the note whose elements stay open, has its text compared and nothing more. The test with the stray `</LI></UL>` discards the note that `Note` returns and looks at log messages. The script, style and figure test stops at the text, although its markup includes inline elements.

I considered writing an exact tag string for each of these notes. That suits tidy markup, but for an unclosed element it also fixes which of several valid outcomes the reader chooses, for instance whether an open range is dropped or closed at the end of the note. The documented rules permit a narrower claim, so I prefer a check that accepts any valid list and rejects any invalid one.

The check is a function, `FormattingProblem`, which takes a list and the length of its text and returns a description of the first violation, or an empty string. Returning text rather than a bool means that a failed `EXPECT_EQ` prints the broken rule and the entry index directly. A second overload takes a note and measures its text with `g_utf8_strlen`, because offsets count characters and not bytes.

Inside, the function keeps the index of the open begin tag for each kind. A single pass is then enough: a begin of a kind that is already open is self-nesting, an end of a kind that is not open has no begin, and whatever is still open after the loop has no end. Kinds come from `GetKind`, which gives 0 for an unknown tag number, so that case is rejected before the number is used as an index.

Crossing needs care because it is forbidden for span kinds alone. Bold and italic may overlap freely, so `<b>a<i>b</b>c</i>` is legitimate and must stay accepted. When a span kind ends, I therefore look for another span kind with a later begin that is still open. A bold range inside a colour range that outlives it is ignored by that loop, as it should be.

The order of ends at one offset is the other subtle rule. If the previous tag is an end at the same offset, the begin it closed must stand later in the list than the begin that the current tag closes. I remember that index in `closed`. It is read after the cases without a preceding entry at the same offset, or with a begin tag there, have been ruled out, so a stale value from an earlier offset cannot matter.

Take a list with colour beginning at 0, font beginning at 1, colour ending at 2 and font ending at 3. Under the present lines, two documents that both hold this list compare equal, and the second repair reports it if the repair itself recognises the crossing. Under the new lines, entry 2 ends colour while font, with begin index 1, is still open, so the result is "crossing spans at entry 2" whatever the repair believes.

For a valid example, colour from 0 to 2 with bold from 1 to 3 gives an empty string. Bold is not a span kind, both ranges are closed, and no two tags share an offset. This case matters as much as the failing ones, because a check that is too strict would push someone to alter correct behaviour in the reader.

A checker that silently accepts everything would be worse than none, so it gets its own test with handmade lists. That test has one valid list and one list for each message the function can return, and it compares the whole message including the entry index. It loads no markup, so a failure there points at the checker and not at the reader.

An empty list satisfies every rule, so a repair that threw away all formatting would pass the rules alone. In the large-document test I therefore also look for three ranges that are properly closed in their markup: colour in note 1, strike in note 2 and bold in note 4. `FindTagAtOffset` finds their begin and end tags, and other tags in the same notes do not disturb the lookup. The rule check has to run before the existing second repair, because `FixFormatting` changes the note it is called on.

I also want small documents with broken markup, since a failure in a short note is far easier to read than one in a large document. A table of markup and expected text covers overlapping, nested, stray and unclosed elements. Two of its entries are valid input, the bold and italic overlap and the nested colour and background spans, and for these I compare exact tags: "1@0 3@1 2@2 4@3" and "7@0 15@1 16@2 8@3".

One limit is deliberate: the note overload takes the number of characters as the largest valid offset, while the model also gives each picture one position. None of the notes I pass to it holds a picture, and the comment on the overload says so. The existing expectations all stay in place, and the change reaches nothing outside the tests.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <clocale>
+#include <vector>
 
 #include "HtmlReaderTestUtil.h"
 #include "base/Log.h"
@@ -32,7 +33,80 @@
   return out;
 }
 
+// Checks a formatting list against the rules in richtext/FmtInfo.h, independently of the repair.
+// length is the largest valid offset. Returns the first violation, or an empty string.
+std::string FormattingProblem(const FmtInfoList& list, int length) {
+  // The index of the open begin tag of each kind, -1 = not open.
+  std::vector<int> open(FMT_TAG_MAX / 2 + 1, -1);
+  int closed = -1;  // the index of the begin tag that the last end tag closed
+  for (int i = 0; i < list.GetSize(); ++i) {
+    const FmtInfo& f = list[i];
+    const std::string at = " at entry " + std::to_string(i);
+    const int kind = f.GetKind();
+    if (kind == 0) return "unknown tag" + at;
+    if (f.nOffset < 0 || f.nOffset > length) return "offset outside the text" + at;
+    if (i > 0 && list[i - 1].nOffset > f.nOffset) return "offsets not sorted" + at;
+    if (f.IsBegin()) {
+      if (open[kind] >= 0) return "kind nested in itself" + at;
+      open[kind] = i;
+      continue;
+    }
+    const int begin = open[kind];
+    if (begin < 0) return "end without a begin" + at;
+    if (list[begin].nOffset == f.nOffset) return "empty range" + at;
+    if (list[i - 1].nOffset == f.nOffset) {
+      if (list[i - 1].IsBegin()) return "end after a begin at one offset" + at;
+      if (closed < begin) return "ends not in reverse order of their begins" + at;
+    }
+    // Only the kinds written as SPAN must not cross; bold and italic, for example, may.
+    if (FmtInfo::IsSpanKind(kind)) {
+      for (int k = 1; k <= FMT_TAG_MAX / 2; ++k)
+        if (FmtInfo::IsSpanKind(k) && open[k] > begin) return "crossing spans" + at;
+    }
+    open[kind] = -1;
+    closed = begin;
+  }
+  for (int begin : open)
+    if (begin >= 0) return "begin without an end at entry " + std::to_string(begin);
+  return std::string();
+}
+
+// The same for a loaded note. The note must hold no picture, since pictures take offsets too.
+std::string FormattingProblem(const NoteNode& n) {
+  return FormattingProblem(n.m_objText.m_lstFmt, static_cast<int>(g_utf8_strlen(n.GetText().c_str(), -1)));
+}
+
 }  // namespace
+
+TEST(HtmlReaderRichText, FormattingProblemNamesTheBrokenRule) {
+  const struct {
+    std::vector<FmtInfo> tags;
+    const char* problem;
+  } kCases[] = {
+      // Bold may outlive the colour it began in.
+      {{{FMT_COLOR_BEGIN, 0}, {FMT_BOLD_BEGIN, 1}, {FMT_COLOR_END, 2}, {FMT_BOLD_END, 3}}, ""},
+      {{{FMT_TAG_MAX + 1, 0}}, "unknown tag at entry 0"},
+      {{{FMT_BOLD_BEGIN, 0}, {FMT_BOLD_END, 5}}, "offset outside the text at entry 1"},
+      {{{FMT_BOLD_BEGIN, 2}, {FMT_BOLD_END, 3}, {FMT_ITALIC_BEGIN, 1}, {FMT_ITALIC_END, 2}},
+       "offsets not sorted at entry 2"},
+      {{{FMT_BOLD_BEGIN, 0}, {FMT_BOLD_BEGIN, 1}, {FMT_BOLD_END, 2}, {FMT_BOLD_END, 3}},
+       "kind nested in itself at entry 1"},
+      {{{FMT_BOLD_END, 1}}, "end without a begin at entry 0"},
+      {{{FMT_BOLD_BEGIN, 1}, {FMT_BOLD_END, 1}}, "empty range at entry 1"},
+      {{{FMT_BOLD_BEGIN, 0}, {FMT_ITALIC_BEGIN, 2}, {FMT_BOLD_END, 2}, {FMT_ITALIC_END, 3}},
+       "end after a begin at one offset at entry 2"},
+      {{{FMT_BOLD_BEGIN, 0}, {FMT_ITALIC_BEGIN, 0}, {FMT_BOLD_END, 2}, {FMT_ITALIC_END, 2}},
+       "ends not in reverse order of their begins at entry 3"},
+      {{{FMT_COLOR_BEGIN, 0}, {FMT_FONT_BEGIN, 1}, {FMT_COLOR_END, 2}, {FMT_FONT_END, 3}},
+       "crossing spans at entry 2"},
+      {{{FMT_BOLD_BEGIN, 0}}, "begin without an end at entry 0"},
+  };
+  for (const auto& c : kCases) {
+    FmtInfoList list;
+    for (const FmtInfo& f : c.tags) list.Append(f);
+    EXPECT_EQ(c.problem, FormattingProblem(list, 4));
+  }
+}
 
 TEST(HtmlReaderRichText, OffsetsCountCharactersEntitiesAndPictures) {
   NoteDocument doc;
@@ -128,6 +202,33 @@
   EXPECT_EQ("23@0 24@1 21@2 22@3 29@3 30@4 7@5 8@6", Tags(n));
 }
 
+TEST(HtmlReaderRichText, OverlappingAndUnclosedElementsLoadWithValidFormatting) {
+  const char* const kCrossed = "<b>a<i>b</b>c</i>";
+  const char* const kNestedSpans =
+      "<span style=\"color:red\">a<span style=\"background-color:blue\">b</span>c</span>d";
+  const struct {
+    const char* markup;
+    const char* text;
+  } kCases[] = {
+      {kCrossed, "abc"},
+      {kNestedSpans, "abcd"},
+      {"<sup>a<sup>b</sup>c</sup>", "abc"},
+      {"</i>a<u>b", "ab"},
+      {"<strong>a<sub>b</strong>", "ab"},
+      {"<span style=\"color:red\">a<b>b</span>c</b>", "abc"},
+  };
+  for (const auto& c : kCases) {
+    NoteDocument doc;
+    NoteNode& n = Note(doc, c.markup);
+    EXPECT_EQ(c.text, n.GetText()) << c.markup;
+    EXPECT_EQ("", FormattingProblem(n)) << c.markup;
+  }
+  // These two are valid as they stand, so the repair leaves their tags alone.
+  NoteDocument crossed, nested;
+  EXPECT_EQ("1@0 3@1 2@2 4@3", Tags(Note(crossed, kCrossed)));
+  EXPECT_EQ("7@0 15@1 16@2 8@3", Tags(Note(nested, kNestedSpans)));
+}
+
 TEST(HtmlReaderRichText, BulletLists) {
   NoteDocument doc;
   NoteNode& n = Note(doc, "<UL>\n<LI>a</LI>\n</UL>\n");
@@ -149,7 +250,9 @@
 
   quillery::LogCapture log2;
   NoteDocument doc3;
-  Note(doc3, "x</LI></UL>");
+  NoteNode& stray = Note(doc3, "x</LI></UL>");
+  // The stray closing tags leave no unmatched end tags behind.
+  EXPECT_EQ("", FormattingProblem(stray));
   EXPECT_TRUE(log2.Has("Invalid bullet list closing tag - no matching opening tag\n"));
   EXPECT_TRUE(log2.Has("Invalid bullet line closing tag - no matching opening tag\n"));
 }
@@ -229,6 +332,8 @@
   NoteNode& first = doc.GetNodeByIdx(0);
   NoteNode& second = doc.GetNodeByIdx(1);
   EXPECT_EQ("ab", first.GetText());
+  // Whatever becomes of the open B and SPAN, no begin tag is left without its end.
+  EXPECT_EQ("", FormattingProblem(first));
   EXPECT_EQ("xy", second.GetText());
   // The second note's tags come only from its own B.
   EXPECT_EQ("1@0 2@1", Tags(second));
@@ -272,6 +377,8 @@
   // Traced: script, style and picture content are dropped, as is figure content other than the
   // caption. hr gives a line feed, and the end of h1 gives one after "h".
   EXPECT_EQ("acapb\nch\nd", doc.GetNodeByIdx(0).GetText());
+  // The dropped content leaves no formatting that breaks the rules or lies past the text.
+  EXPECT_EQ("", FormattingProblem(doc.GetNodeByIdx(0)));
 }
 
 TEST(HtmlReaderRichText, LargeDocumentRepairOnThreadsMatchesTheSequentialOne) {
@@ -301,6 +408,19 @@
   std::string diff;
   // CompareDocuments fills diff, which is printed on failure.
   EXPECT_TRUE(quillery::CompareDocuments(threaded, sequential, &diff)) << diff;
+  // Equal documents could still be equally wrong, so the rules are checked without the repair's
+  // help, and before the second repair below can change a note.
+  for (int i = 0; i < notes; ++i)
+    EXPECT_EQ("", FormattingProblem(threaded.GetNodeByIdx(i))) << "note " << i;
+  // The ranges that the markup closes properly survive.
+  const struct {
+    int note, beginTag, from, to;
+  } kKept[] = {{1, FMT_COLOR_BEGIN, 0, 2}, {2, FMT_STRIKE_BEGIN, 2, 3}, {4, FMT_BOLD_BEGIN, 0, 4}};
+  for (const auto& k : kKept) {
+    const FmtInfoList& f = threaded.GetNodeByIdx(k.note).m_objText.m_lstFmt;
+    EXPECT_GE(f.FindTagAtOffset(k.beginTag, k.from, 0), 0) << "note " << k.note;
+    EXPECT_GE(f.FindTagAtOffset(k.beginTag + 1, k.to, 0), 0) << "note " << k.note;
+  }
   // Every note was repaired (a second repair finds nothing to do), and the
   // empty link is gone.
   int unrepaired = 0;
